When the system refuses to look up a path, for example because a folder above it cannot be searched, deleting a file reports success and resetting its mode returns 0, although the file may still be there. Both should report failure and log the error. The opposite mistake needs fixing too: a file that another process removes partway through should count as missing in both calls. If a path vanishes during the mount point search, the search should go on from its nearest existing ancestor. It should fail when a parent cannot be examined. The plain existence test keeps its answers.

The root of the problem is that utilFileExistsAtPath compresses several different situations into one bool. It returns true when stat succeeds and the result is not a folder, and false otherwise. That false covers a folder, a path with nothing at it, and a stat call that failed for some unrelated reason. The comment above it says so openly: any other stat error also reads as missing.

For a plain yes or no question that is tolerable, but two functions act on the answer. utilDeleteFileIfExitsAtPath returns true as soon as the existence test says false, and setFileAttributesToDefault logs that the file does not exist and returns 0. If stat fails with EACCES because a parent folder cannot be searched, the first claims the file is gone and the second claims there was nothing to do. Neither claim is known to be true, and the real error is never logged.

The session code of the store wraps the delete in its own DeleteFile and passes the bool straight on, so a wrong true travels further up. That makes the delete the more important of the two to get right.

There is also an error in the other direction. Both functions look first and act second, and another process can remove the file between the two steps. Then unlink fails with ENOENT, and the delete logs a fatal message and returns false even though the file is gone, which is what the caller wanted. In the same way, open fails with ENOENT in setFileAttributesToDefault and the result is -1, whereas a file that had vanished a moment earlier would have given 0.

I want one lookup with four outcomes: a file, a folder, a missing path, and a path whose state is unknown. A small PathState enum and a lookUpPath helper in the anonymous namespace express that, with the error number handed back through a pointer so that the log line can still name it. Beside them, meansMissing decides which errors count as absence. It has to be separate from the lookup because the same decision is needed again for errors from unlink and open.

The errors that count as absence are ENOENT, ENOTDIR and ENAMETOOLONG. ENOENT is the ordinary case. ENOTDIR means that some part of the path is a file where a folder is needed, so nothing can be below it. ENAMETOOLONG means that no file can be reached under that name. These three keep the results they give today. Other errors, such as EACCES, EIO and ELOOP, become kUnknown.

I considered changing utilFileExistsAtPath itself so that it returns true when in doubt, but its name and its bool do not allow that. The session code tests it directly, and a false yes would be as wrong as a false no. It therefore stays a strict test for kFile, and only the two functions that need the finer answer ask for the state. Another option is to drop the check in the delete and simply call unlink, but a folder would then produce an error where it returns true today, so the lookup still has to come first.

A link that points to itself makes a good example, because stat gives ELOOP whatever rights the process has. Take /tmp/a linked to /tmp/a. Under the present lines, stat fails, utilFileExistsAtPath returns false, the delete returns true, and the mode reset returns 0. Under the new lines, lookUpPath gives kUnknown with ELOOP, the delete logs that error and returns false, and the mode reset logs it and returns -1. The existence test returns false in both versions. A dangling link is different: stat reports ENOENT for it, so it still counts as missing and is left in place.

In the delete, a switch over the state keeps the cases apart. A folder or a missing path returns true with nothing removed, as now. For a file, unlink runs, and a failure that meansMissing accepts also returns true. Everything else falls through to the existing fatal message, which takes its text from the saved error number. I keep that message unchanged, since it already carries the path and the reason.

The mode reset needs a little more care, because its failure can come from open or from fchmod. Only a failed open can mean that the file has disappeared, since once a descriptor is held, fchmod does not go through the name again. So the absence check after the attempt also requires fd to be negative. Opening keeps O_NOFOLLOW, so a link to a file still ends in ELOOP from open and returns -1 as it does today. The error is still saved before close runs.

util_getVolumePath has the same gap between two looks at one path. It calls stat on the path, climbs by calling itself on ENOENT or ENAMETOOLONG, and then calls realpath. If the path disappears after stat succeeds, realpath fails with ENOENT and the whole search fails, although a missing path is exactly what the climb is for. I turn the recursion into a loop that ends only when stat and realpath have both succeeded on the same ancestor. For /mnt/disk/new/file, where new is removed between the two calls, the present code fails, while the loop moves to /mnt/disk/new, finds it missing, and settles on /mnt/disk.

I keep the climbing conditions of that function as they are and do not use meansMissing there. It would let ENOTDIR climb, and today a path below a regular file fails the mount search. That may be a deliberate refusal, and nothing in this need calls for changing it. For realpath, only ENOENT climbs; an existing path whose resolved form is too long goes on failing. The device number in st also stays correct, because each turn of the loop fills it again for the ancestor being tried.

The upward walk over devices has one more case where a failed lookup passes for an answer. If stat on a parent fails, the loop breaks, and whatever folder it has reached is returned as the mount point. A failed stat says nothing about the device, so that folder may lie in the middle of a volume. The search should fail there instead, and its caller in the install location code already handles a false result. This should be very rare, since the path has just been resolved through those same parents.

For tests, the self-referencing link is the case to pin down, as it needs no second process and works for root as well: delete gives false, the mode reset gives -1, and the existence test gives false. Next to it belong a dangling link, a path below a regular file, and a folder, which should keep giving true from the delete and 0 from the mode reset. The removals that happen between two calls are hard to trigger reliably, so I would leave them to review and not write a test that depends on timing. The comments that describe every stat error as missing also have to change, because that stays true only of the existence test.

@@ -1,8 +1,10 @@
 /*
  * Gives the preference store its file system steps: making folders, testing and deleting files,
- * finding home folders, and walking from a path up to its parent or mount point. The existence
- * test guards both the delete and the mode change, so a folder passes through either one
- * untouched. The parent walk serves the mount point search twice: it climbs from a missing path to
+ * finding home folders, and walking from a path up to its parent or mount point. One lookup tells
+ * files, folders and missing paths apart from paths whose state is unknown. The delete and the
+ * mode change both start from it: a folder passes through either one untouched, and an unknown
+ * state makes them fail.
+ * The parent walk serves the mount point search twice: it climbs from a missing path to
  * an existing ancestor, then climbs on while the device stays the same. Nothing is remembered
  * between calls.
  */
@@ -25,6 +27,31 @@
 namespace lun {
 namespace {
 constexpr const char* kModule = "Native-Utils";
+
+// What stands at a path once links are followed.
+enum class PathState {
+  kFile,     // exists and is not a folder
+  kFolder,
+  kMissing,  // nothing there; a dangling link counts too
+  kUnknown,  // the lookup failed, so a file may or may not be there
+};
+
+// The errors that say no file can be reached under a name: a part of the path is missing, a part
+// is a file where a folder is needed, or the name is too long.
+bool meansMissing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// *err receives the error number of a failed lookup, and 0 when something was found.
+PathState lookUpPath(const std::string& path, int* err) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    *err = 0;
+    return S_ISDIR(st.st_mode) ? PathState::kFolder : PathState::kFile;
+  }
+  *err = errno;
+  return meansMissing(*err) ? PathState::kMissing : PathState::kUnknown;
+}
 }
 
 bool utilNativeStringToString(const char* text, std::string* out) {
@@ -62,20 +89,34 @@
   return ok;
 }
 
-// stat follows links, so a link to a file counts as a file and a dangling link as missing. Any
-// other stat error also reads as missing.
+// The lookup follows links, so a link to a file counts as a file and a dangling link as missing.
+// The answer is true only for a file that was found: an unknown state gives false here as well.
 bool utilFileExistsAtPath(const std::string* path) {
-  struct stat st;
-  return path && !path->empty() && stat(path->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  int err = 0;
+  return path && !path->empty() && lookUpPath(*path, &err) == PathState::kFile;
 }
 
 // A null or empty path, a missing file and a folder all give true with nothing removed. For a link
-// to a file, unlink takes away the link and leaves its target.
+// to a file, unlink takes away the link and leaves its target. An unknown state gives false,
+// because the file may still be there.
 bool utilDeleteFileIfExitsAtPath(const std::string* path) {
-  if (!utilFileExistsAtPath(path)) return true;
-  if (unlink(path->c_str()) == 0) return true;
+  if (!path || path->empty()) return true;
+  int err = 0;
+  switch (lookUpPath(*path, &err)) {
+    case PathState::kFolder:
+    case PathState::kMissing:
+      return true;
+    case PathState::kFile:
+      if (unlink(path->c_str()) == 0) return true;
+      err = errno;
+      // Another process may have removed the file since the lookup; it is gone either way.
+      if (meansMissing(err)) return true;
+      break;
+    case PathState::kUnknown:
+      break;
+  }
   Logger::getInstance()->fatal(kModule, "Error in utilDeleteFileIfExitsAtPath %s. error %s",
-                               path->c_str(), strerror(errno));
+                               path->c_str(), strerror(err));
   return false;
 }
 
@@ -134,28 +175,33 @@
     return false;
   };
   if (!path || path->empty() || (*path)[0] != '/') return fail();
+  // Ends with st and resolved both describing the nearest ancestor that exists.
+  std::string existing = *path;
   struct stat st;
-  if (stat(path->c_str(), &st) != 0) {
-    // A missing or overlong path can still have a usable ancestor, so these two errors climb one
-    // level and try again. The path shrinks each time, and the climb ends at "/" at the latest.
-    if (errno != ENOENT && errno != ENAMETOOLONG) return fail();
-    std::string parent = *path;
-    if (!utilGetParentFolder(&parent)) return fail();
-    return util_getVolumePath(&parent, mountPoint);
-  }
   char resolved[PATH_MAX];
-  if (!realpath(path->c_str(), resolved)) return fail();
+  for (;;) {
+    if (stat(existing.c_str(), &st) == 0) {
+      if (realpath(existing.c_str(), resolved)) break;
+      // ENOENT here means the path vanished after stat found it, so it climbs like a missing one.
+      if (errno != ENOENT) return fail();
+    } else if (errno != ENOENT && errno != ENAMETOOLONG) {
+      return fail();
+    }
+    // A missing or overlong path can still have a usable ancestor, so the search climbs one level
+    // and tries again. The path shrinks each time, and the climb ends at "/" at the latest.
+    if (!utilGetParentFolder(&existing)) return fail();
+  }
   // The mount point is the highest folder on the same device.
   std::string mount = resolved;
   for (;;) {
     std::string parent = mount;
     struct stat up;
+    if (!utilGetParentFolder(&parent)) break;
+    // A failed lookup says nothing about the parent's device, so it is no sign of a mount point.
+    if (stat(parent.c_str(), &up) != 0) return fail();
     // With a disk mounted at /mnt/disk, /mnt/disk/a climbs to /mnt/disk and stops there, because
     // /mnt reports another device.
-    if (!utilGetParentFolder(&parent) || stat(parent.c_str(), &up) != 0 ||
-        up.st_dev != st.st_dev) {
-      break;
-    }
+    if (up.st_dev != st.st_dev) break;
     mount = parent;
   }
   // The emulated machine's volumes (the root, its Volumes folders, attached
@@ -174,22 +220,28 @@
     log->info("LUN", "Invalid arguments to setFileAttributesToDefault");
     return -1;
   }
-  if (!utilFileExistsAtPath(path)) {
+  int err = 0;
+  PathState state = lookUpPath(*path, &err);
+  bool absent = state == PathState::kMissing || state == PathState::kFolder;
+  if (state == PathState::kFile) {
+    // The store's values are the user's alone.
+    int fd = open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && fchmod(fd, 0600) == 0) {
+      close(fd);
+      return 0;
+    }
+    // errno is saved first because close may overwrite it.
+    err = errno;
+    if (fd >= 0) close(fd);
+    // Only a failed open can show that the file vanished after the lookup.
+    absent = fd < 0 && meansMissing(err);
+  }
+  if (absent) {
     log->info("LUN", "File Path :%s does not exist", path->c_str());
     return 0;
   }
-  // The store's values are the user's alone.
-  int fd = open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || fchmod(fd, 0600) != 0) {
-    // errno is saved first because close may overwrite it.
-    int err = errno;
-    if (fd >= 0) close(fd);
-    log->info("LUN", "Failed to set default attributes for File :%s error:%d ", path->c_str(),
-              err);
-    return -1;
-  }
-  close(fd);
-  return 0;
+  log->info("LUN", "Failed to set default attributes for File :%s error:%d ", path->c_str(), err);
+  return -1;
 }
 
 }  // namespace lun
